The binary output of XmlWriter is checked mainly by reading it back, so a format change made in both the writer and the parser could go unnoticed. Pin down the exact bytes of a small tree, so that documents already stored stay readable.

The header comment describes the approach: some output is compared with exact expected text, but most of it goes back through XmlParser and the trees are compared. For the binary form, this proves that XmlWriter and XmlParser agree with each other. It does not prove that they still agree with the format documented for writeBinary. If both sides began to store the value length with its high byte first, a round trip would still give equal trees, while binary documents written earlier would be misread.

The remedy is a literal comparison, placed just before BinaryRoundTripOfGeneratedTrees. I prefer it to more generated trees, because any number of those shares the same blind spot. One small tree is enough if it contains each part of a record: a name written as text, a name written by id, an attribute, a child and the closing zeros. With namesAsText set, a root named "ab" is written with its text, and a child built from the bare id 0x55667788 falls back to its id, so a single call covers both name forms.

The numbers need distinct bytes, otherwise a wrong byte order would not show. The unsigned attribute 0x11223344 must appear as type 3, length 04 00 and then 44 33 22 11. The child's name must appear as 00 followed by 88 77 66 55. The whole output is 25 bytes. With the length bytes swapped on both sides, the round trip still succeeds, but the new comparison fails because it finds 00 04 where 04 00 is expected.

The expected bytes contain zeros, so the std::string has to be built from the array size minus the literal's own terminator; otherwise it would stop at the first zero. I leave a text value out, since whether its length counts the terminating zero still has to be checked in XmlValue. The header comment also needs to mention the binary layout and to speak of exact output instead of exact text.

@@ -1,11 +1,11 @@
 /*
- * Checks XmlWriter's text and binary output, partly against exact expected text and mostly by
+ * Checks XmlWriter's text and binary output, partly against exact expected output and mostly by
  * reading the output back with XmlParser and comparing the trees. The helpers work as one
  * pipeline: a tree is written into a MemoryStream, contents() copies the written bytes out,
  * parseBytes() parses them again, and sameTree() compares the two trees. randomTree() builds the
  * input trees from a std::mt19937 with a fixed seed, so every run tests the same trees. The tests
- * cover the text layout, write failures, round trips of generated trees in both forms, names too
- * long for the binary form, and trees 50000 levels deep.
+ * cover the text and binary layouts, write failures, round trips of generated trees in both forms,
+ * names too long for the binary form, and trees 50000 levels deep.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +264,27 @@
     }
 }
 
+// A round trip cannot notice a format change that writer and parser make together, so the bytes of
+// a small tree are spelled out here. The child has a bare id and is written by id even though
+// names are asked for as text.
+TEST(XmlWriter, BinaryLayout) {
+    XmlElement root(XmlName("ab"));
+    XmlValue number;
+    number.setUnsigned(0x11223344u);
+    root.setAttribute(XmlName("n"), number);
+    root.appendChild(new XmlElement(XmlName(0x55667788u)));
+    mt::MemoryStream out(mt::STREAM_BINARY);
+    ASSERT_TRUE(XmlWriter::writeBinary(&root, &out, true));
+    static const char expected[] =
+        "\x01" "\x02" "ab"                                    // marker, name
+        "\x01" "\x01" "n" "\x03" "\x04\x00" "\x44\x33\x22\x11"  // attribute: name, type, length, value
+        "\x00"                                                // end of the attributes
+        "\x01" "\x01" "\x00\x88\x77\x66\x55" "\x00" "\x00"    // child: its record, named by id
+        "\x00";                                               // end of the children
+    // The bytes hold zeros, so the length is given; sizeof - 1 leaves out the literal's own nul.
+    EXPECT_EQ(contents(out), std::string(expected, sizeof expected - 1));
+}
+
 // These trees grow to 196 elements. A float attribute is added only in this test; 1.25 is exact in
 // a float, so the exact byte comparison holds.
 TEST(XmlWriter, BinaryRoundTripOfGeneratedTrees) {
